Inhibit is meant to give up on logind after kCallTimeoutMicroseconds, but that limit covers only the wait for logind's reply. If the system bus accepts the connection and then stalls during the handshake, the caller can hang far longer, and giving up on such a connection can block as well. A recovery operation should not be held up like this just because the machine cannot be kept awake. Connecting, handshake and reply should share the one limit, so a slow handshake leaves less time for the reply. Running out of time should count as an ordinary logind failure, with the existing log wording.

Inhibit passes kCallTimeoutMicroseconds, which is 2000000, to sd_bus_call, and at first sight that bounds the whole operation. It does not, because of how sd-bus opens a connection. sd_bus_open_system starts the connection and returns, usually before authentication and the Hello exchange are finished. sd_bus_call then completes that handshake itself before it sends the message, and its timeout argument only starts to count after that. The handshake is therefore limited only by sd-bus's own internal timeouts, which are much longer than two seconds.

The cleanup has the same weakness. TBusUnref calls sd_bus_flush_close_unref, and a flush on a connection that is not yet running first waits for it to become running. If I only stopped waiting for the handshake at the limit, the deleter would resume the same wait on the way out. Both places have to change together, otherwise the limit is not real.

It matters because of who waits. StartActivity is called by the engine's worker threads and the diagnostics scan before their work begins, and it probably calls Inhibit synchronously. Keeping the machine awake is an optional help, so a bus that accepts connections but does not answer should cost at most the intended two seconds.

I drive the handshake explicitly before sd_bus_call. A small loop asks sd_bus_is_ready, lets sd_bus_process do any pending work, and otherwise sleeps in sd_bus_wait for no longer than the time that remains. This is essentially what sd_bus_call does internally, but with a deadline. Setting a method call timeout on the bus would be shorter to write, but sd_bus_open_system has already queued Hello when it returns, so the setting would come too late for that message. Building the bus by hand, in order to configure it before it starts, would mean repeating the address lookup that sd_bus_open_system does.

I take one deadline before sd_bus_open_system and share it, instead of giving the handshake and the call two seconds each, because separate limits would allow almost four seconds in total. MonotonicMicroseconds suits this, since a change of the wall clock cannot move the deadline. One trap is that sd_bus_call treats a timeout of 0 as a request for its default, normally 25 seconds. The remaining time passed to it must therefore never be 0, so an expired deadline becomes 1 microsecond.

Suppose the bus accepts the socket and never answers. Today sd_bus_call stays in the handshake, the 2000000 never starts to count, and the flush can wait again afterwards. With the deadline, the loop returns -ETIMEDOUT after about two seconds, the failure is logged as "logind: Connection timed out" in the C locale, and the deleter closes without waiting. Now suppose the handshake takes 500 ms and logind never replies. Today the caller waits about 2.5 seconds; with the shared deadline sd_bus_call gets roughly 1500000 and the caller waits about two. The price is that a handshake of 1.5 seconds followed by a reply after one more second yields a lock today and will fail.

Dropping the flush loses nothing. When sd_bus_call succeeds, the reply proves that the request has been sent, and the descriptor is duplicated before the connection goes away. When it times out, a request still in the queue is better discarded than sent late. Handshake errors other than the timeout, such as a bus that disconnects, already surface through sd_bus_call under the "logind: " prefix. I keep them on that path, so errorText falls back to strerror for them and the wording stays the same.

A test should point the system bus address at a local socket that accepts and stays silent, then check that Inhibit returns null in a little over two seconds, including the destruction of the connection. A second case should complete the handshake after a delay and withhold the reply, to check that the total is still about two seconds. A working bus should still yield a held lock.

@@ -15,13 +15,19 @@
 #include <cstring>
 
 #include "foundation/logging.h"
+#include "foundation/timers.h"
 
 namespace kv {
 
 namespace {
 
+// Closes without a flush: a flush first waits for an unfinished handshake, past any deadline of
+// ours, and a request that is still queued is one we have given up on.
 struct TBusUnref {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    void operator()(sd_bus* bus) const {
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+    }
 };
 struct TMessageUnref {
     void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
@@ -41,6 +47,34 @@
 private:
     int fd_;
 };
+
+// The microseconds left until the deadline. Never 0, because sd_bus_call takes 0 as a request for
+// its own, much longer default.
+uint64_t timeLeft(int64_t deadline) {
+    const int64_t left = deadline - MonotonicMicroseconds();
+    return left > 0 ? static_cast<uint64_t>(left) : 1;
+}
+
+// Completes the handshake with the bus, or returns a negative errno. sd_bus_call would complete it
+// too, but its timeout starts to count only after that.
+int finishHandshake(sd_bus* bus, int64_t deadline) {
+    for (;;) {
+        int r = sd_bus_is_ready(bus);
+        if (r != 0) {
+            return r;
+        }
+        if (MonotonicMicroseconds() >= deadline) {
+            return -ETIMEDOUT;
+        }
+        r = sd_bus_process(bus, nullptr);
+        if (r == 0) {
+            r = sd_bus_wait(bus, timeLeft(deadline));
+        }
+        if (r < 0) {
+            return r;
+        }
+    }
+}
 
 std::string errorText(const TBusError& error, int r) {
     // An error reply carries its own text; otherwise r is a negative errno, so -r is the number
@@ -66,6 +100,9 @@
         return nullptr;
     };
 
+    // One limit for connecting, the handshake and the reply together.
+    const int64_t deadline =
+        MonotonicMicroseconds() + static_cast<int64_t>(kCallTimeoutMicroseconds);
     sd_bus* rawBus = nullptr;
     int r = sd_bus_open_system(&rawBus);
     std::unique_ptr<sd_bus, TBusUnref> bus(rawBus);
@@ -87,7 +124,10 @@
     }
     TBusError error;
     sd_bus_message* rawReply = nullptr;
-    r = sd_bus_call(bus.get(), call.get(), kCallTimeoutMicroseconds, &error.error, &rawReply);
+    r = finishHandshake(bus.get(), deadline);
+    if (r >= 0) {
+        r = sd_bus_call(bus.get(), call.get(), timeLeft(deadline), &error.error, &rawReply);
+    }
     std::unique_ptr<sd_bus_message, TMessageUnref> reply(rawReply);
     if (r < 0) {
         return fail("logind: " + errorText(error, r));
